The tray hit area test says the same things several times over. The rule for who takes a press is written out once for the slot grid and again for the minos, and only the grid's failures name the point. The slot width is worked out in two places, the board table carries a size that is never read, and the steps that place a piece bury the sweep over pieces and turns. Each of these should be stated once, so that the checks can be read and changed safely. Every existing check, board, piece and turn must stay, and a failed mino press should report its coordinates too.

The heart of this test is one question: when a point is pressed, does the right piece take it? `expectSlotsCovered` asks it in two places, first for a grid of points across each slot and then for the position of each mino. Both places call `engine::pickHitArea`, assert that the result is not null, and compare the owning object with `pieces[i]`. The two copies have already drifted apart, because the grid copy streams `at.x` and `at.y` into its messages and the mino copy streams nothing.

That difference matters when something breaks. Suppose a mino of the piece in slot 1 stands at (4.5, -3) and no hit area covers that point. Under the present lines the failure says that `picked` is null, under the trace "slot 1", and the position has to be found with a debugger. With one shared check the same failure ends in "4.5, -3", exactly as a grid failure does.

I move the question into `expectTaken`, which receives the game, the point and the piece that should answer. It keeps both halves of the existing check: a fatal assertion that something was picked, and a non-fatal comparison of the object. The null test has to remain fatal inside the helper, since the next statement dereferences `picked`.

The subtle part is what a fatal failure does once it sits in a helper. Today `ASSERT_NE` returns from `expectSlotsCovered` itself, so the first uncovered point ends the checks for that set of pieces. In a helper it would return only from the helper, and the loops would go on and report up to 81 grid points for a slot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. A wrong piece remains a non-fatal failure, so the loops continue past it as before.

An alternative is a helper that returns the picked object or null, with a single `EXPECT_EQ` at each call. It is shorter and keeps the failure line at the call, but it turns the stop on an uncovered point into a continue. I prefer to leave the control flow alone. The cost is that a wrong-piece failure now names a line inside `expectTaken`, so the slot trace and the coordinates have to identify the press. The wrapper also adds a second message when a fatal failure passes through it.

The slot width is the second repeated fact. `expectSlotsCovered` derives `half` from the distance between the first two slots, halved, less half of `kTraySlotGap`, less a margin of `1e-3f`. The first test derives `side` from the same distance less the whole gap. These are one rule in two forms, and if only one were adjusted, the test would press a different square from the one it asked `CoverTraySlot` to cover. I put the rule in `slotSide` and let `half` be half of that value less the same margin.

The arithmetic agrees. If two slots are 4 units apart, the present expression gives 2 - 0.02 - 0.001 = 1.979. The new one takes a side of 4 - 0.04 = 3.96 and gives 1.98 - 0.001 = 1.979. Halving a float of this size is exact, so the order of the halving and the subtraction does not move the sampled points. The margin stays in `expectSlotsCovered`, because it belongs to the sampling and not to the slot.

`slotSide` looks at the first two slots only, which is what both present expressions do. That assumes the third slot is equally far from the second, which is probably how the tray is laid out. I do not add a check for it here, because the aim is to state the existing rule once and not to widen it.

The board table is simpler still. Each `Board` pairs a scene name with a size, and both tests use only `board.scene`. A reader who meets the 8, 10 and 12 naturally looks for the check that depends on them and finds none. A plain array of scene names says what is really varied, and the loops, traces, `prepare` and `load` calls then take `scene` directly. The three scenes keep their order. I considered a parameterized test, but it would change the names under which the two tests run, and that could upset a filter somewhere for little gain.

The last tangle is in the sweep over pieces and turns, where nine lines of placement sit inside the innermost loop. They move into `placeInSlot` in the same sequence: instantiate under the tray's group with the turn, set the name, apply `TrayShift`, set the scale, call `CoverTraySlot`, and enable the hit area. The sequence matters, because `CoverTraySlot` fits the area to the piece as it stands at that moment, already placed, turned and scaled. The shift likewise reads the piece's rotation, so it must follow the instantiation.

For `Bl_Tet_I_5` at turn 1, both forms instantiate the same prefab at 90 degrees on each slot and collect three pointers. The loop body now reads as place, check, destroy. I leave the destruction and the single frame after it where they are, because deferred destruction is part of the sweep: the old pieces have to be gone before the next three are made, or their hit areas would compete for the same presses. The local `game` reference is no longer needed in the test, since only the helpers read the controller's fields.

No new case is needed to pin this down, as the file is itself the test and its expectations are the contract. What has to hold is that both tests still visit every scene in the table, that the grid still covers nine by nine points for each slot, that every mino is still pressed, and that neighbouring areas are still compared through `areaBox`. The deal test keeps its queued pieces and its width check, and only the source of its scene name changes. A deliberately shrunken hit area would be a good manual check that a failed press stops the checks and prints its point.

@@ -43,65 +43,71 @@
   return {game.SpawnTetrominoPosition_01, game.SpawnTetrominoPosition_02, game.SpawnTetrominoPosition_03};
 }
 
+// The side of the square that each slot's hit area covers.
+float slotSide(const std::vector<Vec2>& slots) {
+  return slots[1].x - slots[0].x - game::kTraySlotGap;
+}
+
+// Makes a piece and places it as the deal does: turned, centred on the slot, at tray scale, its
+// hit area covering the slot.
+GameObject& placeInSlot(BlockGame& play, const char* name, int turn, Vec2 slot, float side) {
+  const game::BlockInGame& game = *play.game;
+  GameObject& piece = play.engine->instantiate(std::string("prefab/BL_Tetromino/") + name,
+                                               game.tetromino_Spawn_gr.get(),
+                                               engine::Vec3{slot.x, slot.y, 0}, float(turn * 90));
+  piece.setName(name);
+  const Vec2 shift = game::TrayShift(name, piece.rotation(), game.reposition_delta);
+  piece.setPosition({slot.x + shift.x, slot.y + shift.y, 0});
+  piece.setLocalScale(game.SpawnTetrominoScale);
+  game::CoverTraySlot(piece, slot, side);
+  piece.getComponent<engine::HitArea>()->setEnabled(true);
+  return piece;
+}
+
+// A press at the point takes the piece. Fails fatally when nothing is there to take.
+void expectTaken(BlockGame& play, Vec2 at, const GameObject& piece) {
+  const engine::HitArea* picked = engine::pickHitArea(play.engine->world(), at);
+  ASSERT_NE(picked, nullptr) << at.x << ", " << at.y;
+  EXPECT_EQ(&picked->gameObject(), &piece) << at.x << ", " << at.y;
+}
+
 // Presses across each slot (a grid of points up to a hair inside its edges) and on each mino
 // take that slot's piece; the areas of neighbouring slots are apart.
 void expectSlotsCovered(BlockGame& play, const std::vector<GameObject*>& pieces) {
   const std::vector<Vec2> slots = slotsOf(*play.game);
-  const float half = (slots[1].x - slots[0].x) / 2 - game::kTraySlotGap / 2 - 1e-3f;
+  const float half = slotSide(slots) / 2 - 1e-3f;
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
     for (int a = 0; a <= 8; ++a)
       for (int b = 0; b <= 8; ++b) {
         const Vec2 at{slots[i].x - half + 2 * half * float(a) / 8, slots[i].y - half + 2 * half * float(b) / 8};
-        engine::HitArea* picked = engine::pickHitArea(play.engine->world(), at);
-        ASSERT_NE(picked, nullptr) << at.x << ", " << at.y;
-        EXPECT_EQ(&picked->gameObject(), pieces[i]) << at.x << ", " << at.y;
+        ASSERT_NO_FATAL_FAILURE(expectTaken(play, at, *pieces[i]));
       }
-    for (GameObject* mino : pieces[i]->children()) {
-      engine::HitArea* picked = engine::pickHitArea(play.engine->world(), mino->position().xy());
-      ASSERT_NE(picked, nullptr);
-      EXPECT_EQ(&picked->gameObject(), pieces[i]);
-    }
+    for (GameObject* mino : pieces[i]->children())
+      ASSERT_NO_FATAL_FAILURE(expectTaken(play, mino->position().xy(), *pieces[i]));
     if (i > 0) {
       EXPECT_LT(areaBox(*pieces[i - 1]).max.x, areaBox(*pieces[i]).min.x);
     }
   }
 }
 
-struct Board {
-  const char* scene;
-  int size;
-};
-constexpr Board kBoards[] = {{"Block_8_8", 8}, {"Block_10_10", 10}, {"Block_12_12", 12}};
+const char* const kBoards[] = {"Block_8_8", "Block_10_10", "Block_12_12"};
 
 TEST(BlockTrayHitArea, EveryPieceAtEveryTurnCoversItsSlotOnEveryBoard) {
-  for (const Board& board : kBoards) {
-    SCOPED_TRACE(board.scene);
+  for (const char* scene : kBoards) {
+    SCOPED_TRACE(scene);
     BlockGame play;
-    play.prepare(board.scene);
-    play.load(board.scene);
-    game::BlockInGame& game = *play.game;
+    play.prepare(scene);
+    play.load(scene);
     for (int i = 0; i < 3; ++i) play.engine->destroy(&play.piece(i));
     play.frames(1);
-    const std::vector<Vec2> slots = slotsOf(game);
-    const float side = slots[1].x - slots[0].x - game::kTraySlotGap;
+    const std::vector<Vec2> slots = slotsOf(*play.game);
+    const float side = slotSide(slots);
     for (const char* name : kAllPieces)
       for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(std::string(name) + " turned " + std::to_string(turn));
-        // Placed as the deal places it: turned, centred on the slot, at tray scale.
         std::vector<GameObject*> pieces;
-        for (Vec2 slot : slots) {
-          GameObject& piece = play.engine->instantiate(std::string("prefab/BL_Tetromino/") + name,
-                                                       game.tetromino_Spawn_gr.get(),
-                                                       engine::Vec3{slot.x, slot.y, 0}, float(turn * 90));
-          piece.setName(name);
-          const Vec2 shift = game::TrayShift(name, piece.rotation(), game.reposition_delta);
-          piece.setPosition({slot.x + shift.x, slot.y + shift.y, 0});
-          piece.setLocalScale(game.SpawnTetrominoScale);
-          game::CoverTraySlot(piece, slot, side);
-          piece.getComponent<engine::HitArea>()->setEnabled(true);
-          pieces.push_back(&piece);
-        }
+        for (Vec2 slot : slots) pieces.push_back(&placeInSlot(play, name, turn, slot, side));
         expectSlotsCovered(play, pieces);
         for (GameObject* piece : pieces) play.engine->destroy(piece);
         play.frames(1);
@@ -110,12 +116,12 @@
 }
 
 TEST(BlockTrayHitArea, TheDealGivesEachPieceItsSlot) {
-  for (const Board& board : kBoards) {
-    SCOPED_TRACE(board.scene);
+  for (const char* scene : kBoards) {
+    SCOPED_TRACE(scene);
     BlockGame play;
-    play.prepare(board.scene);
+    play.prepare(scene);
     play.queueDeal({1, 2, 3}, {"Bl_Tet_I_1", "Bl_Tet_I_5", "Bl_Tet_O_3"}, {1, 2, 3});
-    play.load(board.scene);
+    play.load(scene);
     expectSlotsCovered(play, {&play.piece(0), &play.piece(1), &play.piece(2)});
     // A one-cell piece, once 24 px square at 540 x 960, is now taken over its whole slot.
     const Box one = areaBox(play.piece(0));
